On the tournament page, the instance drop list and the sort menu can disagree with the tournament being shown. If a tournament gains its first instances, or loses them all, while its view state stays the same, the sort menu keeps its old visibility. If the player's own instance changes, the list goes on marking the former one. Switching to another tournament words the instances and shows the menu by the previous tournament's view state. Both controls should follow the current record in these cases, without rebuilding the list when nothing it shows has changed.

The instance list and the sort menu are both built from values stored in TournPage, and the trouble is that those values are renewed unevenly. Changed renews instanceCount and viewState, SetTournament renews only instanceCount, and the entry type that picks the player's own instance is not stored at all. Each control can therefore show something that the current record no longer says.

The first fault is in Changed. UpdateSortMenu makes the menu visible when the view state is not registration and the record has at least one instance, so its result depends on two inputs. Changed calls it only when the view state differs. When only the count differs, the else branch calls RebuildInstances and leaves the menu alone.

Take a tournament in ATN_VIEW_NOT_STARTED with instanceCount 0, whose record then reports 3 instances in the same view state. Under the present lines changed becomes true, s equals p->viewState, and only RebuildInstances runs. The list appears with three items while the sort menu stays hidden. In the opposite direction, from 3 instances to 0, the list is hidden and the menu stays on screen with nothing to sort.

The second fault concerns the wording. RebuildInstances fetches the entry type into reg and gives TEXT_INSTANCE_OWN to the item whose number equals it. Changed compares only the count and the view state, so a different entry type alone never causes a rebuild. With 3 instances in ATN_VIEW_RUNNING and an entry type that goes from 0 to 2, the second item keeps TEXT_INSTANCE until the count or the view state happens to change.

The third fault is in SetTournament. It stores the new id and the new count, then calls RebuildInstances and UpdateSortMenu, and both of them read p->viewState. That field still belongs to the previous tournament, or is ATN_VIEW_NONE on a fresh page. If the page goes from a finished tournament to one in registration with 3 instances, the items are worded as if the instances were already being played, and the sort menu is shown although sorting has no effect in registration. A changed message probably follows soon and corrects this, but the page should not depend on that to be right.

All three faults have the same cause, so I want one place that copies the relevant state from the record. StoreRecordState takes the page and the record, stores the count, the view state and the own instance together, and answers whether any of them differs from before. Changed uses the answer to decide whether to renew the controls. SetTournament ignores it, because after a switch both controls are renewed anyway.

I could instead patch each site: call UpdateSortMenu in the else branch, assign viewState in SetTournament and add a third comparison to Changed. That would work today, but the list of inputs would still be spread over several functions, which is how they drifted apart. It is safer if any further input of these two controls has a single place to go.

The other simple choice is to rebuild on every changed message. I reject it because RebuildInstances clears the drop list and adds every item again. The page is kept fresh by a 5-second poll, so a user who has the list open would probably see it close or lose its place each time. The comparison has to stay, and it has to cover exactly what the controls show.

For that reason the own instance is stored as 0 during registration. Every item then gets TEXT_INSTANCE_REGISTRATION, so the entry type has no influence on the wording, and a new entry type should not cause a rebuild. When registration ends, the view state differs, so the list is rebuilt and the entry type read at that moment is used. Items are numbered from 1, so a stored 0 marks none of them. I also ask for the entry type only when there are instances, as RebuildInstances already does by returning early.

With the new lines the first example gives a stored count of 3 and an answer of true, so UpdateSortMenu shows the menu and RebuildInstances fills the list. In the second example ownInstance goes from 0 to 2, the answer is true again, and the second item becomes TEXT_INSTANCE_OWN. If the next message carries the same three values, the answer is false and Changed returns after refreshing the detail.

UpdateSortMenu no longer has to fetch the record itself. A missing record is stored as 0 instances and ATN_VIEW_NONE, so the test on p->instanceCount hides the menu just as the null test on r does now. Both callers store the record's state first, which means the menu and the list are always computed from the same values. A missing tournament in SetTournament still only hides the two controls and does not make the page leave.

One ordering detail matters. The state has to be stored before either helper runs, because both read it from the page, and the new Changed keeps that order. RebuildInstances still puts the selection back from p->instance, so the additional rebuild for a new own instance does not lose the chosen item. I leave p->instance alone when the tournament changes, since the window probably sends the instance right after the tournament.

The comments need care too. The one at page creation says that the initial ATN_VIEW_NONE makes the first Changed count as a change, which stops being true once SetTournament stores the real view state. The comments on the view state field, on RebuildInstances and on Changed also describe the narrower set of inputs, so they have to name all three values.

A test should drive the page with a stand-in mission client and read the children. It should pin the menu's visibility when the count goes from 0 to 3 and back under one view state, the item wording when the entry type goes from 0 to 2, and the wording and menu right after a switch from a finished tournament to one in registration, with no changed message sent. It should also check that a different entry type during registration, or an unchanged record, causes no clear message to the drop list.

@@ -48,9 +48,13 @@
     // Counts from 1, with 0 meaning none chosen yet. The drop list counts its items from 0, so
     // each crossing between the two adds or subtracts one.
     u32 instance;
-    // The last view state acted on. Changed compares it with a fresh one to decide whether the
-    // menu and the instance list need rebuilding, so it must be stored before those helpers run.
+    // The view state of the record last stored. Together with instanceCount and ownInstance it is
+    // all that the sort menu and the instance list are built from. StoreRecordState sets the three
+    // as one, and it must run before the helpers that renew those controls.
     u32 viewState;
+    // The number of the instance worded as the player's own, counted from 1. It is 0 when no
+    // instance is worded that way, which includes the whole of registration.
+    u32 ownInstance;
     u32 tournId;
 };
 
@@ -69,32 +73,51 @@
     return r;
 }
 
+// Copies from the record what the instance list and the sort menu are built from, and answers whether any
+// of it differs from what was stored before. A null record counts as no instances and no view state. The
+// controls are not touched here; the caller renews them.
+bool StoreRecordState(TournPage *p, const MissionCliTournament *r) {
+    u32 count = 0, view = ATN_VIEW_NONE, own = 0;
+    if (r) {
+        count = r->instanceCount;
+        view = AtnGetViewState(*r);
+        // In registration every instance carries the same wording, so the entry type is left out:
+        // a change of it there would rebuild the list to show the same texts again.
+        if (count && view != ATN_VIEW_REGISTRATION)
+            own = Mission().missionCliTournamentGetEntryType(p->tournId);
+    }
+    const bool changed = count != p->instanceCount || view != p->viewState || own != p->ownInstance;
+    p->instanceCount = count;
+    p->viewState = view;
+    p->ownInstance = own;
+    return changed;
+}
+
+// Shows or hides the sort menu from the stored state, so StoreRecordState comes first. A missing
+// tournament is stored with no instances, which hides the menu and does not make the page leave.
 void UpdateSortMenu(const TournPage *p) {
-    // Asks for the record directly and not through Existing: a missing tournament only hides the
-    // menu here and does not make the page leave.
-    const MissionCliTournament *r = Mission().missionCliTournamentGet(p->tournId);
     // During registration the party list is always in arrival order, so a choice of sorting would
-    // have no effect.
-    const bool shown = p->viewState != ATN_VIEW_REGISTRATION && r && r->instanceCount != 0;
+    // have no effect. Without instances there are no parties to sort.
+    const bool shown = p->viewState != ATN_VIEW_REGISTRATION && p->instanceCount != 0;
     FrameShow(Child(p, ATN_PAGE_SORT), shown ? 1 : 0);
     FrameInvalidatePosition(p->frameId);
 }
 
-// Empties and refills the drop list from the stored instanceCount and viewState; callers set both
-// fields first. With no instances the list is hidden and Layout gives it no room.
+// Empties and refills the drop list from the stored instanceCount, viewState and ownInstance; callers
+// run StoreRecordState first. With no instances the list is hidden and Layout gives it no room.
 void RebuildInstances(const TournPage *p) {
     const u32 list = Child(p, ATN_PAGE_INSTANCES);
     FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
     FrameShow(list, p->instanceCount ? 1 : 0);
     FrameInvalidatePosition(p->frameId);
     if (!p->instanceCount) return;
-    const u32 reg = Mission().missionCliTournamentGetEntryType(p->tournId);
     for (u32 i = 1; i <= p->instanceCount; ++i) {
         u32 text = TEXT_INSTANCE_REGISTRATION;
-        // In registration every instance carries the same wording. Otherwise the one whose number
-        // equals the entry type is worded differently: with 3 instances and an entry type of 2,
-        // only the second gets TEXT_INSTANCE_OWN.
-        if (p->viewState != ATN_VIEW_REGISTRATION) text = i == reg ? TEXT_INSTANCE_OWN : TEXT_INSTANCE;
+        // In registration every instance carries the same wording. Otherwise the player's own is
+        // worded differently: with 3 instances and an ownInstance of 2, only the second gets
+        // TEXT_INSTANCE_OWN. An ownInstance of 0 matches none, since the numbers start at 1.
+        if (p->viewState != ATN_VIEW_REGISTRATION)
+            text = i == p->ownInstance ? TEXT_INSTANCE_OWN : TEXT_INSTANCE;
         CtlDropListAddItem(list, TextEncode(text, {TextParamNumber(1, i)}), 0);
     }
     // Clearing dropped the selection, so it is put back. Instance 3 of 3 selects index 2; instance
@@ -130,29 +153,20 @@
     FrameInvalidatePosition(p->frameId);
 }
 
-// Reacts to a changed record with as little work as possible: the detail is refreshed each time,
-// the instance list only when the count or the view state moved. The party rows are not touched;
-// Refresh does that.
+// Reacts to a changed record with as little work as possible: the detail is refreshed each time, the
+// sort menu and the instance list only when the count, the view state or the player's own instance
+// moved. The party rows are not touched; Refresh does that.
 void Changed(TournPage *p) {
     if (!p->tournId) return;
     const MissionCliTournament *r = Existing(p);
     if (!r) return;
     FrameSendMessage(Child(p, ATN_PAGE_DETAIL), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
-    bool changed = false;
-    if (r->instanceCount != p->instanceCount) {
-        p->instanceCount = r->instanceCount;
-        changed = true;
-    }
-    const u32 s = AtnGetViewState(*r);
-    if (s != p->viewState) {
-        // Stored before the two calls because both read it from the page: the menu's visibility
-        // and the wording of the instances depend on the new state.
-        p->viewState = s;
-        UpdateSortMenu(p);
-        RebuildInstances(p);
-    } else if (changed) {
-        RebuildInstances(p);
-    }
+    // Refilling the list empties it first, so it is left alone while it would show the same.
+    if (!StoreRecordState(p, r)) return;
+    // Both controls are renewed whichever value moved: the menu's visibility depends on the count
+    // as well as on the view state, and the wording of the instances on all three.
+    UpdateSortMenu(p);
+    RebuildInstances(p);
 }
 
 void SetSort(TournPage *p, u32 mode) {
@@ -184,9 +198,12 @@
 void SetTournament(TournPage *p, u32 id) {
     p->tournId = id;
     FrameSendMessage(Child(p, ATN_PAGE_DETAIL), ATN_DETAIL_MSG_SET, Value(id), nullptr);
-    const MissionCliTournament *r = Mission().missionCliTournamentGet(id);
-    // A tournament without a record counts as having no instances, which hides the drop list.
-    p->instanceCount = r ? r->instanceCount : 0;
+    // The record is asked for directly and not through Existing: a tournament without one counts as
+    // having no instances, which hides the drop list and the sort menu, and the page stays. The
+    // view state is renewed along with the count, so nothing of the tournament shown before
+    // decides the wording or the menu. Both controls are renewed even when the stored values are
+    // the same, because they now stand for another tournament.
+    StoreRecordState(p, Mission().missionCliTournamentGet(id));
     RebuildInstances(p);
     UpdateSortMenu(p);
 }
@@ -316,10 +333,10 @@
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
         // Stored in the frame's slot before the children are created, so a message reaching this
-        // proc meanwhile already finds its page. The view state starts at a value AtnGetViewState
-        // does not return, which makes the first Changed count as a change. The page owns this
-        // object until the destroy message.
-        p = new TournPage{hdr.frameId, 0, 0, ATN_VIEW_NONE, 0};
+        // proc meanwhile already finds its page. The view state starts at the value that also
+        // stands for a missing record, so a record that arrives later always counts as a change.
+        // The page owns this object until the destroy message.
+        p = new TournPage{hdr.frameId, 0, 0, ATN_VIEW_NONE, 0, 0};
         *hdr.param = p;
         const u32 frame = hdr.frameId;
         const u32 status = FrameCreate(frame, 0x80100, ATN_PAGE_STATUS, CtlTextProc, nullptr, nullptr);
